Card vouchers opened through EPSON_NaoFiscal_Abrir_CCD, EPSON_ESC_ECF_NaoFiscal_Abrir_CCD and EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX drop the instalment data they receive, and the last one also drops the consumer's CPF/CNPJ, name and address. The fields are checked for length and then never reach the paper, so a purchase in three instalments prints the same voucher as one paid at once. Print the instalments when there are two or more, and the consumer fields that are not blank, worded as on the unlinked voucher. Field values accepted today must stay accepted, and a single-instalment voucher without consumer data must print as it does now.

A linked card voucher is printed by openLinkedVoucher, which receives only a payment index and an amount. After the title it prints the COO of the linked receipt and then one line with the payment method's name and the amount. Whatever else the host sent with the command has already been discarded by then, because the function has no parameter that could carry it.

The loss happens in the entry points. EPSON_NaoFiscal_Abrir_CCD calls need(pszParcelas, 2) and ignores the returned view. EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX does the same with pszParcelas, pszParcela, pszCPF, pszNome and pszEndereco. An overlong field therefore refuses the command, while a correct one has no effect at all. That is awkward for a printer whose paper is what a host developer reads to see whether the right data was sent.

The unlinked voucher already shows how the consumer should look. openVoucher checks the same three fields with the same limits of 20, 30 and 40 characters, and prints "CPF/CNPJ consumidor: ", "NOME: " and "END: " lines for those that are not blank after trimming. I want the card voucher to use exactly these lines, so I move the checks and the printing into two small helpers, needConsumer and printConsumer, and let both kinds of voucher call them. Copying the three prints would leave two wordings that could drift apart.

The order of the checks matters, because it decides which code a command with several faults returns. In needConsumer the fields are read inside a braced initializer, which C++ evaluates from left to right, so the CPF/CNPJ is still checked before the name and the name before the address. In EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX the two instalment fields still come before the consumer fields, and all of them still come before requireLinkable. No refusal changes its code or its place.

The instalment fields need more care, since today they are checked for length only. The obvious tool is digits(), but it refuses an empty text and anything that is not a digit. A host that passes an empty count, or some two-character text, gets its voucher today and would suddenly be refused. I prefer a lenient reader, instalmentNumber, which trims blanks and returns 0 for text that is not a number. A count of 0 then simply means that no count was given.

I print an instalment line only when the count is at least 2. One instalment is an ordinary payment, and a line saying so would change the paper of the most common voucher for no gain. With "1", "01", "0", an empty text or "AB" as the count, the voucher therefore has no instalment line, just as now. The longest accepted text is two characters, so the value never exceeds 99, and overflow is not a concern in the conversion.

The two families know different things. The classic command receives only the count, so its line is "Parcelas:" with the two-digit count at the right. The EX command also receives which instalment the voucher is for, so its line is "Parcela:" with the number and the count, as in 02/03. EPSON_ESC_ECF_NaoFiscal_Abrir_CCD forwards to the EX command with instalment "1", so a count of 3 prints 01/03 there.

The two EX fields can also contradict each other, for example instalment "5" of "3". Refusing that would again turn away a call that succeeds today, and printing 05/03 would be nonsense on paper. In that case I fall back to the count alone, which is the same line the classic command prints. The same fallback covers an instalment number that is missing or not numeric.

Take EPSON_NaoFiscal_Abrir_CCD with pszValor "10000", two decimals and pszParcelas "3", for a payment that covers the amount. Under the present lines the body holds the COO line and the method's line with 100,00, and the 3 disappears. With the new lines the same call prints those two lines unchanged, followed by one line with "Parcelas:" on the left and 03 on the right. With pszParcelas "1" the body keeps its two lines.

Now take EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX with pszParcelas "3", pszParcela "2", a blank CPF, the name "CLIENTE TESTE" and a blank address. Today nothing of that is printed. Afterwards the method's line is followed by "Parcela:" with 02/03 and then by "NOME: CLIENTE TESTE". The blank CPF and the blank address add no line, as on the unlinked voucher.

I put the new lines after the existing ones rather than directly under the title. The instalments qualify the amount, so they read best right beneath it, and the consumer follows. This also keeps the COO line and the method's line where they are relative to the title, which helps anything that looks for them there. The slip text that the host sends afterwards moves down by the lines added, which is the visible effect a caller should expect. The driver does call EPSON_NaoFiscal_Abrir_CCD, so a test that compares a whole voucher with two or more instalments would need checking.

Another possibility is to keep the data in the open document, since Document already has cpf, name and address members. I decide against that, because the document is a stored section and its contents are also shown through the state's JSON. Filling those members for card vouchers would change saved and reported data when the need is only about paper. The views passed to openLinkedVoucher refer to the host's own strings and are used within the same command, so they stay valid for as long as they are needed.

Everything is printed inside the caller's command, after every check has passed, so a refused command still leaves no stray instalment or consumer line. The counters, the voucherIssued mark and paymentRef are set exactly as before. The comments that describe these fields as checked for length only stay true about the checks, but they should now also say what gets printed, otherwise a reader would conclude that the fields are still dropped.

Tests should pin down the classic line for a count of 3, the EX line for instalment 2 of 3, and the fallback for instalment 5 of 3. They should also confirm that counts of "1", "" and "AB" succeed without an instalment line, and that only the consumer fields with content print. One case with an overlong name should still return TooLong, and an unlinked voucher with all three fields should print the same three lines in the same order as today.

@@ -11,18 +11,59 @@
 
 namespace {
 
+// The consumer a voucher names. The views are the host's own texts, used within one command.
+struct Consumer {
+    std::string_view cpf, name, address;
+};
+
+// Checks the three fields for length, in the order the commands take them.
+Consumer needConsumer(const char *cpf, const char *name, const char *address) {
+    return Consumer{need(cpf, 20), need(name, 30), need(address, 40)};
+}
+
+// Fields that are blank after trimming print no line.
+void printConsumer(const Consumer &c) {
+    if (!trim(c.cpf).empty()) P().print("CPF/CNPJ consumidor: " + trim(c.cpf));
+    if (!trim(c.name).empty()) P().print("NOME: " + trim(c.name));
+    if (!trim(c.address).empty()) P().print("END: " + trim(c.address));
+}
+
+// The instalments of a card voucher: how many there are and which one it is for. 0 is not given.
+struct Instalments {
+    int64_t count = 0, current = 0;
+};
+
+// An instalment field (up to 2 characters) as a number. The commands check these fields for
+// length only, so text that is not a number counts as not given instead of being refused.
+int64_t instalmentNumber(std::string_view text) {
+    int64_t n = 0;
+    for (char c : trim(text)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A single instalment, or a count not given, prints no line. The instalment's own number shows
+// only when it lies within the count: "02/03", else just "03".
+void printInstalments(const Instalments &in) {
+    if (in.count < 2) return;
+    if (in.current < 1 || in.current > in.count) {
+        P().print(spread("Parcelas:", zeros(in.count, 2)));
+        return;
+    }
+    P().print(spread("Parcela:", zeros(in.current, 2) + "/" + zeros(in.count, 2)));
+}
+
 // Field lengths are checked before the document state, so an overlong name is refused even when a
-// document is open. esc lets the ESC/ECF family open the day with this voucher. Fields that are
-// blank after trimming print no line.
+// document is open. esc lets the ESC/ECF family open the day with this voucher.
 int32_t openVoucher(const char *cpf, const char *name, const char *address, bool esc) {
     return P().command([&] {
-        std::string_view c = need(cpf, 20), n = need(name, 30), a = need(address, 40);
+        Consumer consumer = needConsumer(cpf, name, address);
         requireNewDocument(esc);
         countNonFiscal(DocState::Voucher);
         beginDocument(DocState::Voucher, "COMPROVANTE NAO-FISCAL");
-        if (!trim(c).empty()) P().print("CPF/CNPJ consumidor: " + trim(c));
-        if (!trim(n).empty()) P().print("NOME: " + trim(n));
-        if (!trim(a).empty()) P().print("END: " + trim(a));
+        printConsumer(consumer);
     });
 }
 
@@ -64,8 +105,9 @@
 // Not a command of its own: it runs inside the caller's command, after requireVoucherPayment has
 // chosen a valid index into last.payments. Marking voucherIssued keeps that payment from getting a
 // second voucher. paymentRef lets a cancellation clear that mark again. The return value is
-// unused.
-int32_t openLinkedVoucher(std::size_t paymentIndex, int64_t amount) {
+// unused. The instalments and the consumer print below the amount, when they were given.
+int32_t openLinkedVoucher(std::size_t paymentIndex, int64_t amount, const Instalments &instalments,
+                          const Consumer &consumer) {
     State &st = S();
     Payment &pm = st.last.payments[paymentIndex];
     pm.voucherIssued = true;
@@ -77,6 +119,8 @@
     p.print(spread("COO do documento vinculado:", zeros(st.last.coo, 6)));
     // slot is 1-based in the payments table.
     p.print(spread(st.payments[pm.slot - 1].name, money(amount)));
+    printInstalments(instalments);
+    printConsumer(consumer);
     return 0;
 }
 
@@ -198,24 +242,27 @@
     return closeVoucher();
 }
 
-// The instalment count is checked for length only. The amount may be less than its payment's
-// amount, but not more.
+// The instalment count is checked for length only, and printed when it is 2 or more. This command
+// takes no consumer and no instalment number. The amount may be less than its payment's amount,
+// but not more.
 int32_t impl::EPSON_NaoFiscal_Abrir_CCD(const char *pszNumeroPagamento, const char *pszValor,
                                         int32_t dwCasasDecimais, const char *pszParcelas) {
     return P().command([&] {
         std::string_view name = need(pszNumeroPagamento, 40);
         int64_t amount = scaled(pszValor, 14, dwCasasDecimais, 2);
-        need(pszParcelas, 2);
+        Instalments instalments{instalmentNumber(need(pszParcelas, 2)), 0};
         if (amount == 0) throw Refusal{Code::ZeroValue};
         requireLinkable();
         std::size_t payment = requireVoucherPayment(paymentByName(name));
         requireVoucherWithin(payment, amount);
-        openLinkedVoucher(payment, amount);
-    });
-}
-
-// The index (up to 3 digits) picks among the last receipt's payments by that method. The consumer
-// fields are checked for length only. The voucher always takes the payment's full amount.
+        openLinkedVoucher(payment, amount, instalments, Consumer{});
+    });
+}
+
+// The index (up to 3 digits) picks among the last receipt's payments by that method. The
+// instalment and consumer fields are checked for length only. The voucher prints the instalments
+// when there are 2 or more, and the consumer fields that are not blank. It always takes the
+// payment's full amount.
 int32_t impl::EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX(const char *pszIndice, const char *pszPagamento,
                                                   const char *pszParcelas, const char *pszParcela,
                                                   const char *pszCPF, const char *pszNome,
@@ -223,18 +270,17 @@
     return P().command([&] {
         int64_t index = digits(pszIndice, 3);
         std::string_view code = need(pszPagamento, 2);
-        need(pszParcelas, 2);
-        need(pszParcela, 2);
-        need(pszCPF, 20);
-        need(pszNome, 30);
-        need(pszEndereco, 40);
+        Instalments instalments{instalmentNumber(need(pszParcelas, 2)),
+                                instalmentNumber(need(pszParcela, 2))};
+        Consumer consumer = needConsumer(pszCPF, pszNome, pszEndereco);
         requireLinkable();
         std::size_t payment = requireVoucherPayment(paymentByCode(code), index);
-        openLinkedVoucher(payment, S().last.payments[payment].amount);
-    });
-}
-
-// Passes instalment "1" and blank consumer fields.
+        openLinkedVoucher(payment, S().last.payments[payment].amount, instalments, consumer);
+    });
+}
+
+// Passes instalment "1" and blank consumer fields: a count of 3 prints "01/03", and no consumer
+// line prints.
 int32_t impl::EPSON_ESC_ECF_NaoFiscal_Abrir_CCD(const char *pszIndice, const char *pszPagamento,
                                                 const char *pszParcelas) {
     return impl::EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX(pszIndice, pszPagamento, pszParcelas, "1", "",
